The disk names target tries the BSD name and the mount path of a pathname only with the two sizes that the input happens to name. An off-by-one in a size check of the product shows only when such a size meets the length of the answer exactly, which few inputs do. For a pathname that yields a BSD name shorter than 300 bytes, or a mount path, please also try the smallest size that the answer fits into, and one byte less. The input format must stay as it is, so that kept inputs keep their meaning.

At present, `TryDiskNames` takes two numbers from the input, `longestName` below 300 and `pathRoom` below 1,100, and calls `TryBSDName` and `TryVolumePath` once each with them. The pathname comes after them and is independent of both. So the size that the product is handed has nothing to do with the length of what it has to write, unless the input happens to make the two agree.

That matters because the interesting mistakes in these two functions lie at the border. `ExtractBSDNameFromPathname` takes the length of the longest name without its NUL, while `ExtractVolumePathFromPathname` takes the size of the whole buffer with the NUL. The two conventions differ by one, which makes a `<` in place of a `<=` easy to write and hard to notice. With a generous size such a mistake changes nothing, and with a far too small one it changes nothing either. Only the exact fit and one byte less tell the two comparisons apart.

Take an input whose lines are `20` and `40`, followed by `/dev/disk2s3`. The BSD name is `disk2s3`, 7 bytes long, and today it is tried with a longest length of 32 only. The mount path is `/`, and it is tried with a room of 64 only. With the new calls the name is also tried with 7, where it must be found, and with 6, where it must not. The mount path is also tried with a room of 2, which holds the slash and its NUL, and with a room of 1, which is too small. For `/Volumes/Data/Users/x` the mount path `/Volumes/Data` has 13 bytes, so the additional rooms are 14 and 13; there is no BSD name in that pathname, so nothing is added for it.

I could add a line to the input that selects a tight size, but then the inputs that are kept would be read differently, and the fuzzer would still have to find the selecting value. Deriving the sizes from the pathname needs no new input at all, and every kept input whose pathname yields a BSD name or a mount path gains the additional cases for it at once. The reference can supply the length: `BSDNameIn` and `MountPathOf` return the answer itself when they are given the largest size that an input may name. I prefer that to measuring what the product returns, because a wrong answer of the product would then choose the sizes that it is tested with.

The helpers hand their sizes to the existing `TryBSDName` and `TryVolumePath`, so the additional cases are compared with the reference in the same way as the input's own. No expected value is written down a second time. Asking the reference with 299 and 1,099 also keeps the additional sizes inside the range that the target already uses, so I make no new assumption about larger buffers. The limits 300 and 1,100 are now needed in two places each, and I give them names so that the helpers cannot drift away from the parsing.

An empty answer from the reference means that there is no name or path to fit, and the helpers return at once. This also keeps `length - 1` from wrapping round, since a name that exists has at least one byte. A BSD name of 300 bytes or more gets no additional sizes, because an input cannot name a size that would hold it.

The input's own sizes are still tried first, with the same limits as before. One thing to know when reading a failure is that the message shows the input, whose sizes may not be the ones that failed. I therefore say in the comment at the head that tight sizes are tried as well. As kept inputs, the two pathnames above with generous sizes would pin down the border for both functions, since the tight sizes follow from the pathname alone.

@@ -2,6 +2,9 @@
 //
 // An input is: a line, the length that a BSD name may have, below 300; a line, the room for a mount path, below 1,100 (both
 // hexadecimal); and a pathname up to its first NUL.
+//
+// Whatever sizes the input names, a BSD name and a mount path that are there are also tried with the smallest size that
+// they fit into, and with one byte less.
 
 #include "services/BSDNames.h"
 #include "tests/fuzz/Comparison.h"
@@ -9,6 +12,10 @@
 #include "tests/fuzz/Input.h"
 #include "tests/fuzz/Room.h"
 #include "tests/fuzz/Targets.h"
+
+// What the two sizes of an input stay below.
+static const UInt32 kNameLengthEnd = 300;
+static const UInt32 kPathRoomEnd = 1100;
 
 // What becomes of a text that is changed in place, without its last NUL.
 static std::string Changed(const std::string& text, void (*change)(char*))
@@ -31,6 +38,18 @@
     compare.Same("the BSD name's buffer", expected, room.Bytes());
 }
 
+// Tries the BSD name, if there is one, with just its length and with one byte less.
+static void TryTightBSDName(const TComparison& compare, const std::string& pathname)
+{
+    const std::string name = BSDNameIn(pathname, kNameLengthEnd - 1);
+    if (name.empty())
+        return;
+
+    const auto length = static_cast<UInt32>(name.size());
+    TryBSDName(compare, pathname, length);
+    TryBSDName(compare, pathname, length - 1);
+}
+
 static void TryVolumePath(const TComparison& compare, const std::string& pathname, UInt32 size)
 {
     std::string expected = MountPathOf(pathname, size);
@@ -43,12 +62,24 @@
     compare.Same("the mount path's buffer", expected, room.Bytes());
 }
 
+// Tries the mount path, if there is one, with just the room that it and its NUL need and with one byte less.
+static void TryTightVolumePath(const TComparison& compare, const std::string& pathname)
+{
+    const std::string path = MountPathOf(pathname, kPathRoomEnd - 1);
+    if (path.empty())
+        return;
+
+    const auto size = static_cast<UInt32>(path.size() + 1);
+    TryVolumePath(compare, pathname, size);
+    TryVolumePath(compare, pathname, size - 1);
+}
+
 void TryDiskNames(const std::string& input)
 {
     const TComparison compare(input);
     TInput parts(input);
-    const auto longestName = static_cast<UInt32>(parts.Number(300));
-    const auto pathRoom = static_cast<UInt32>(parts.Number(1100));
+    const auto longestName = static_cast<UInt32>(parts.Number(kNameLengthEnd));
+    const auto pathRoom = static_cast<UInt32>(parts.Number(kPathRoomEnd));
     const std::string pathname = parts.Rest().c_str();
     const TRoom text(pathname);
 
@@ -60,4 +91,6 @@
                  Changed(pathname, ConvertPartitionPathnameToTrackPathname));
     TryBSDName(compare, pathname, longestName);
     TryVolumePath(compare, pathname, pathRoom);
+    TryTightBSDName(compare, pathname);
+    TryTightVolumePath(compare, pathname);
 }
